A failure during the database benchmark is handled badly in two ways. When a SQLite search breaks off with an error, the rows read so far are returned as if the search had finished, so a broken search can pass for a fast one. When a store or a search throws, the whole run ends there, and the remaining benchmarks and the closing summary are lost.

A failed search should count as a failure. A failing benchmark should be reported as failed, with its goal shown as missed if it has one, while the others still run. The exit code must still be 1.

There are two separate places where a failure goes wrong, and they meet in the search benchmark. `Find` steps its statement for as long as `sqlite3_step` returns `SQLITE_ROW` and then returns `Rows`. It never looks at the code that ended the loop. `SQLITE_DONE` ends it, but so does an I/O error or a corrupt page, and the caller cannot tell these apart.

Suppose a search yields three rows and the fourth step returns `SQLITE_IOERR`. Today `Find` returns 3, and the benchmark records a normal iteration that happens to be quick because most of the work was never done. With the final code kept in `Rc` and passed to `Check`, the same sequence throws "find: " followed by SQLite's own message. A search that ends with `SQLITE_DONE` after three rows still returns 3, because `Check` accepts that code. I also check the bind of the pattern, since a failed bind would make the query search for something other than what was asked.

The order of reset and check matters. If `Check` threw before `sqlite3_reset`, the prepared statement would stay in its stepped state. The search database outlives a single benchmark run, so a repeated run would then find a statement that refuses a new binding. I therefore reset first and check afterwards. SQLite keeps the error of the failed step on the connection across the reset, so `sqlite3_errmsg` still gives the right text.

Throwing from `Find` alone would make the second problem worse. `main` calls `RunSpecifiedBenchmarks` inside a try block, and its catch prints the message and sets `Result` to 1. An exception from any of the four registered functions therefore leaves the benchmark library in the middle of its run. If `StoreSQLite` throws, neither `FindFirebird` nor `FindSQLite` runs, and the reporter never gets to its `Finalize`, which prints the comparison between the contenders. One faulty contender costs the results of all the others.

The library already has a way to express this, which is `State.SkipWithError`. The reporter is even prepared for it, since it tests `R.error_occurred`, although an escaping exception never reaches that test. I could put a try block into each of the four benchmark functions, but that would repeat the same handler four times and indent every timed loop. A small template that takes the function as its parameter and is named at registration leaves the four bodies alone and keeps the handling in one place. It costs one extra call per run, outside the timed loop, so it does not touch the measurements.

The wrapper catches `std::exception`, the same type that `main` catches, so the set of handled failures does not change. It also prints the same "database_bench: ..." line to stderr, so anything that reads that stream still finds the message there. The catch in `main` stays for failures outside the benchmarks, such as filling the search databases, without which there is nothing for the searches to measure.

Once the exception is absorbed, `main` would return 0 after a failed benchmark, which would be a regression for any script that relies on the exit code. The wrapper therefore sets `BenchmarkFailed`, and `main` turns that into a `Result` of 1 after the run.

The goals need attention too. `TDatabaseReporter::ReportRuns` skips runs with `R.error_occurred`, so a failed Firebird benchmark would now finish the run with its goal simply absent, which is easy to overlook. I let failed runs through and give them an infinite `Ms`. A run of 12 in milliseconds still yields 12 ms, while a failed receipt store yields infinity against its limit of 50, and a failed search infinity against 1000. I still have to check that the printing code compares with the limit directly, in which case infinity comes out as missed without any change there. I prefer this to an extra flag in the goal record, because a duration of 0 would look like a brilliant result and a separate flag would need its own output text.

The base class `TRatioReporter` skips runs with an error when it collects the time per item, and that is right for ratios. A failed SQLite run just has no row to compare, and a failed Firebird run leaves nothing to compare against. SQLite has no absolute goal, so its failure shows only as a failed benchmark and in the exit code.

To verify this, I would make one contender fail on purpose, for example by dropping the `SERIALS` table on the SQLite side before the search. The run should then report `find/sqlite` as failed, still print the timings of the other three benchmarks and both goals, and exit with 1. Making the Firebird search throw should show the search goal as missed. A healthy run should print what it prints today and exit with 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -104,12 +105,17 @@
     return ID;
   }
 
-  // Only the rows are counted; the pattern must already be in LIKE form with '@' as the escape.
+  // Only the rows are counted; the pattern must already be in LIKE form with '@' as the escape. A
+  // search that breaks off with an error throws, so it cannot pass for a fast one with fewer rows.
   int Find(const std::string& Pattern) {
-    sqlite3_bind_text(FFind, 1, Pattern.c_str(), -1, SQLITE_TRANSIENT);
+    Check(sqlite3_bind_text(FFind, 1, Pattern.c_str(), -1, SQLITE_TRANSIENT), FDb, "bind pattern");
     int Rows = 0;
-    while (sqlite3_step(FFind) == SQLITE_ROW) ++Rows;
+    int Rc;
+    while ((Rc = sqlite3_step(FFind)) == SQLITE_ROW) ++Rows;
+    // The reset comes before the check because the statement outlives a failed search and must
+    // accept the next pattern; the connection keeps the message of the failed step.
     sqlite3_reset(FFind);
+    Check(Rc, FDb, "find");
     return Rows;
   }
 
@@ -219,6 +225,22 @@
   State.SetItemsProcessed(State.iterations());
 }
 
+// Set when a benchmark fails, so that main can return 1 after the remaining benchmarks have run.
+bool BenchmarkFailed = false;
+
+// Runs the benchmark Body and turns an exception into an error of that benchmark alone. Left to
+// escape, it would end the whole run and lose the other benchmarks and the closing summary.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& State) {
+  try {
+    Body(State);
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "database_bench: %s\n", E.what());
+    State.SkipWithError(E.what());
+    BenchmarkFailed = true;
+  }
+}
+
 // Also states the absolute goals of our component.
 class TDatabaseReporter : public TRatioReporter {
 public:
@@ -228,12 +250,15 @@
   void ReportRuns(const std::vector<Run>& Reports) override {
     TRatioReporter::ReportRuns(Reports);
     for (const auto& R : Reports) {
-      if (R.error_occurred || R.run_type != Run::RT_Iteration) continue;
+      if (R.run_type != Run::RT_Iteration) continue;
       const std::string Name = R.benchmark_name();
       // Adjusted real time is in the run's own unit; dividing by that unit's multiplier gives
       // seconds and ×1e3 gives milliseconds. For example, 12 in kMillisecond gives 12 × 1e3 / 1e3
-      // = 12 ms.
-      const double Ms = R.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(R.time_unit);
+      // = 12 ms. A failed run has no usable time; it counts as infinitely slow, so its goal is
+      // listed as missed instead of dropping out of the summary.
+      const double Ms = R.error_occurred
+                            ? std::numeric_limits<double>::infinity()
+                            : R.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(R.time_unit);
       // The prefix test with rfind at 0 matches the name whatever size follows it.
       if (Name.rfind("store_receipt/firebird", 0) == 0) FGoals.push_back({"receipt stored", Ms, 50});
       if (Name.rfind("find/firebird", 0) == 0) FGoals.push_back({"search", Ms, 1000});
@@ -274,16 +299,18 @@
     const std::string Size = std::to_string(SerialsPerReceipt), Serials = std::to_string(SearchSerials);
     // A fixed 500 iterations make both stores write the same receipts, and real time is used
     // because waiting on the disk is most of the cost.
-    benchmark::RegisterBenchmark(("store_receipt/firebird/" + Size).c_str(), StoreFirebird)
+    benchmark::RegisterBenchmark(("store_receipt/firebird/" + Size).c_str(), Guarded<StoreFirebird>)
         ->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("store_receipt/sqlite/" + Size).c_str(), StoreSQLite)
+    benchmark::RegisterBenchmark(("store_receipt/sqlite/" + Size).c_str(), Guarded<StoreSQLite>)
         ->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("find/firebird/" + Serials).c_str(), FindFirebird)
+    benchmark::RegisterBenchmark(("find/firebird/" + Serials).c_str(), Guarded<FindFirebird>)
         ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("find/sqlite/" + Serials).c_str(), FindSQLite)
+    benchmark::RegisterBenchmark(("find/sqlite/" + Serials).c_str(), Guarded<FindSQLite>)
         ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
     TDatabaseReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
+    // A failed benchmark lets the others run, but the exit code still tells of it.
+    if (BenchmarkFailed) Result = 1;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "database_bench: %s\n", E.what());
     Result = 1;
